The program lets a player leave a game with Esc or F12, but the main window tests only try Esc. If F12 stopped leaving the game, or came back without the chooser's highlight picture, they would still pass.

Please cover both keys. For each one, check that:
- the title screen gets its chooser picture back after a game;
- it looks as it did before the game was launched;
- the same game can be launched from it again.

A failure should say which key was used. The existing Esc checks must stay as strict as they are.

The test `AGameHoldsNoChooserPictureAndTheTitleGetsItBack` launches the game at entry 30, records that the chooser holds no picture there, and then presses `VK_ESCAPE` with scan code 0x01 to go back. After that key it records whether `CurrentGame` is empty and `TitleChooser.HasPicture()` is true. That is a good check of the way back, but only for one key. The main window's own description names F12 beside Esc as a key that clears `CurrentGame`, so half of that documented behaviour has no check here.

This matters because the way back involves more than clearing a pointer. The chooser's picture is freed while a game is played and has to be read again for the title screen. If F12 were handled on a branch of its own that forgot this step, hovering on the title would no longer highlight anything. I expect both keys to share one routine in the main window, but that is an inference, and the tests should not depend on it.

I make the key a parameter of the test instead of copying its body. A value-parameterised suite gives each key its own fixture, so every run gets a fresh headless platform, a fresh script and a new settings folder. A loop around `WinMain` inside one test would be shorter, but the second run would start with whatever the first left in the message queue and the global chooser, and a failure could then come from that leftover state instead of the key. The suite derives from `ProgramFixture`, so the helpers it offers work unchanged.

Each parameter carries a name, a virtual-key code and a scan code. Esc keeps exactly the values it has now, `VK_ESCAPE` and 0x01. For F12 I write the standard virtual-key code 0x7B with scan code 0x58, because I have not confirmed that the platform headers declare a constant for that key. The name goes into the test name through the suite's name generator, so a failing run shows Esc or F12 directly. The picture test moves to the new suite, so its full name changes, and any filter that spells out the old name would have to follow.

With Esc as input, the picture test gives the same result as today: `pictureInGame` is false and `backOnTitle` is true. Now take a program in which F12 does nothing during a game. The present test passes, since it never sends that key. With the F12 parameter, `CurrentGame` is still set at the check after the key, so `backOnTitle` is false and the test fails. If F12 left the game but did not read the picture again, `HasPicture()` would be false and the test would fail in the same way.

The picture check says nothing about what the player sees, so I add a second test to the suite. It captures the whole title screen after the logo is dismissed, launches Klondike, leaves it with the parameter's key, and compares the title screen with that first capture. It then clicks the same entry again and expects Klondike to run a second time. This would catch a return that clears the game but leaves its table on the screen, or a title screen that no longer takes clicks.

One detail needs care in that comparison. After a game the pointer is still over the entry that launched it, and the chooser keeps counting that entry as highlighted, so it does not light up until the pointer has left it. I therefore move the pointer by one pixel within the entry before the capture, which makes the program handle input on the title screen while the expected picture stays the plain one.

The last key press in both tests remains Esc whatever the parameter is, because it is sent on the title screen, where its job is to end the program. I do not claim that F12 does the same there. I also leave out F12 with a menu open, since Esc closes an open menu first and I have no firm statement of what F12 should do in that state.

@@ -58,6 +58,23 @@
 }
 
 using MainWindowTest = ProgramFixture;
+
+// A key that leaves a game for the title screen.
+struct WayOut {
+    const char* name;
+    uint32_t virtualKey;
+    uint32_t scanCode;
+};
+
+// What holds of the title screen after a game, whichever key left the game.
+class WayOutOfAGameTest : public ProgramFixture, public testing::WithParamInterface<WayOut> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, WayOutOfAGameTest,
+                         testing::Values(WayOut{"Esc", VK_ESCAPE, 0x01},
+                                         WayOut{"F12", 0x7B, 0x58}),
+                         [](const testing::TestParamInfo<WayOut>& way) {
+                             return std::string(way.param.name);
+                         });
 
 TEST_F(MainWindowTest, StartsWithTheLogoShowsTheTitleAndEndsWithEscape) {
     RememberPlayer("Ann");
@@ -171,8 +188,8 @@
 }
 
 // The chooser's highlight picture serves the title screen only: a game does without it, and the
-// way back reads it again.
-TEST_F(MainWindowTest, AGameHoldsNoChooserPictureAndTheTitleGetsItBack) {
+// way back, by either key, reads it again.
+TEST_P(WayOutOfAGameTest, AGameHoldsNoChooserPictureAndTheTitleGetsItBack) {
     RememberPlayer("Ann");
     RegSetDword(RegistryKey::Create(SettingsPath("Preferences\\20")), "SoundEnabled", 0);
     const GameChooser::Point entry = TitleChooser.ScreenPoint(30);
@@ -185,7 +202,7 @@
             inGame = CurrentGame != nullptr;
             pictureInGame = TitleChooser.HasPicture();
         })
-        .KeyDown(VK_ESCAPE, 0x01)
+        .KeyDown(GetParam().virtualKey, GetParam().scanCode)
         .Call([&] { backOnTitle = CurrentGame == nullptr && TitleChooser.HasPicture(); })
         .KeyDown(VK_ESCAPE, 0x01);
     EXPECT_EQ(WinMain(), 0);
@@ -193,6 +210,38 @@
     ASSERT_TRUE(inGame);
     EXPECT_FALSE(pictureInGame);
     EXPECT_TRUE(backOnTitle);
+}
+
+// Leaving a game shows the title screen as it was, and the same game can be launched from it again.
+TEST_P(WayOutOfAGameTest, TheTitleLooksAsBeforeAndLaunchesTheGameAgain) {
+    RememberPlayer("Tester");
+    RegSetDword(RegistryKey::Create(SettingsPath("Preferences\\20")), "SoundEnabled", 0);
+    const GameChooser::Point entry = TitleChooser.ScreenPoint(30);
+    const int x = entry.x + 20;
+    const int y = entry.y + 10;
+    const auto inKlondike = [] { return CurrentGame && CurrentGame->GetName() == "Klondike"; };
+    std::vector<Pixel> before, after;
+    bool launched = false, left = false, launchedAgain = false;
+    platform.Script()
+        .Click(400, 300) // dismisses the logo
+        .Call([&] { before = WholeScreen(); })
+        .Click(x, y)
+        .Call([&] { launched = inKlondike(); })
+        .KeyDown(GetParam().virtualKey, GetParam().scanCode)
+        .MouseMove(x + 1, y) // still on the entry, which does not light up yet
+        .Call([&] {
+            left = CurrentGame == nullptr;
+            after = WholeScreen();
+        })
+        .Click(x, y)
+        .Call([&] { launchedAgain = inKlondike(); })
+        .KeyDown(GetParam().virtualKey, GetParam().scanCode)
+        .KeyDown(VK_ESCAPE, 0x01); // ends the program
+    EXPECT_EQ(WinMain(), 0);
+    ASSERT_TRUE(launched);
+    EXPECT_TRUE(left);
+    EXPECT_EQ(ScreenDifference(after, before), "same");
+    EXPECT_TRUE(launchedAgain);
 }
 
 TEST_F(MainWindowTest, TheLogoEndsByItselfAfterFiveSeconds) {
